When a worker's report file cannot be written in full, for example because the temporary folder is full, the load run does not notice. The parent reads whatever is there, so reported problems can vanish and a bad run can look clean. A missing or cut-short report should appear among the run's problems, and half-written lines should not be read as results.

`Write` opens an `std::ofstream`, streams every line of `m_lines` and returns without looking at the stream's state. If the temporary folder fills up halfway, the file simply ends early. On the other side the parent opens `worker-<p>` and runs `std::getline` until it fails, so the end of a truncated file looks exactly like the end of a whole one. A file that does not exist looks like a report with no lines. This matters because the workers' own findings travel as "P" lines in these files. If those are the lines that get lost, the parent has nothing to tell it so, and a run with failures can pass.

The last fragment of a truncated file is a second difficulty, because `getline` also succeeds on a final piece that has no newline. Suppose worker 2 wrote 57 lines and the file breaks off inside line 41, leaving "S 3 ok 12" of a save that took 12043 microseconds. At present the loop gets 41 lines, and the fragment goes through the same field parsing as the rest. It is then probably counted as a save of 12 microseconds with an empty tag. With the new reading the fragment is dropped, the 40 whole lines are used, and `problems` gains "the report of worker process 2 is not whole: 40 lines could be read".

I let `Write` finish with a closing line, "E" and the number of lines before it, and put the matching `Read` beside it in `CReport`, so the two halves of the format stay together. `Read` accepts only lines that end in a newline, which it recognises by `eof()` not being set after `getline`. It then requires the last line to be exactly "E " plus the count of the others. A whole report of 57 lines therefore ends in "E 57", and `Read` removes that line before the parent sees the rest. Checking the stream in the worker and exiting with a failure status would be the other way. That would still leave the parent parsing the fragment, and it relies on the worker noticing the error, whereas the count is checked on the bytes that the parent actually reads.

The parent keeps using the lines it could read from an incomplete report, because they are still valid results. Other checks may then complain about saves whose lines were lost, and the new problem explains why. A worker that never started or that crashed has no whole report either, so it probably yields this problem in addition to the one about the process itself. I accept that duplication, since both statements are true. The overview comment at the top also has to mention the closing line.

The benchmark and the test both go through `RunStoreLoad`, and for whole reports they get the same lines as before. A test should pin down that a healthy run adds no problem, which covers the closing count matching. For `Read` itself the useful cases are a missing file, a file cut inside a line, and a file cut exactly between two lines. The last of these is caught only by the missing "E" line.

@@ -4,7 +4,8 @@
  * to create models 1 … `models` whose bytes carry an initial tag. `RunStoreLoad` then forks one
  * worker per process, and each worker runs one thread per station; all of a worker's threads add
  * lines to one mutex-guarded `CReport`, which is written to a file in a temporary folder. The
- * parent waits for every worker, reads those files by each line's first letter (S, H, B, D, T, P),
+ * parent waits for every worker, checks by each file's closing line ("E" and a count) that the file is
+ * whole, reads the other lines by their first letter (S, H, B, D, T, P),
  * and walks each model's revisions, matching them by tag and hash against the reported saves.
  * Every failed check becomes a line in `CStoreLoadResult::problems`.
  */
@@ -88,6 +89,23 @@
         std::ofstream out(file);
         for (const std::string& line : m_lines)
             out << line << '\n';
+        // The closing line tells how many lines stand before it. Example: after 57 lines, "E 57".
+        out << "E " << m_lines.size() << '\n';
+    }
+    // Reads a file made by `Write` into `lines`, without its closing line. False when the file is
+    // missing or cut short (a full temporary folder, say); `lines` then holds the whole lines that
+    // could be read.
+    static bool Read(const std::string& file, std::vector<std::string>& lines) {
+        std::ifstream in(file);
+        std::string line;
+        // `getline` meets the end of the file inside a line only when the line's '\n' is missing;
+        // such a line was cut and is dropped.
+        while (std::getline(in, line) && !in.eof())
+            lines.push_back(line);
+        if (lines.empty() || lines.back() != "E " + std::to_string(lines.size() - 1))
+            return false;
+        lines.pop_back();
+        return true;
     }
 
 private:
@@ -305,9 +323,13 @@
     // With no "T" line at all these stay apart, and `seconds` becomes 0.
     int64_t first = INT64_MAX, last = 0;
     for (int p = 0; p < o.processes; ++p) {
-        std::ifstream in(folder + "/worker-" + std::to_string(p));
-        std::string line;
-        while (std::getline(in, line)) {
+        std::vector<std::string> lines;
+        // What could be read of an incomplete report is still used; this problem explains any that
+        // follow from its lost lines.
+        if (!CReport::Read(folder + "/worker-" + std::to_string(p), lines))
+            result.problems.push_back("the report of worker process " + std::to_string(p) + " is not whole: " +
+                                      std::to_string(lines.size()) + " lines could be read");
+        for (const std::string& line : lines) {
             std::istringstream fields(line);
             std::string kind;
             fields >> kind;
